The window matching tests look for one window at a time, and no check depends on Z-order. Nothing covers which window wins when several match: the topmost match, the lowest match, the excluded windows a search passes over, or the full list of matches. The target of a window command and groups with more than one rule are untested as well. Scripts rely on these results, and a wrong order would go unnoticed. Please cover them with checks that do not depend on how the desktop happens to stack the test windows, and include hidden windows in the full list.

The gap starts with the helper the tests search through. `Find` ends in a call to `FindMatchingWindow` with `false, false`, so it always asks for the first match and never for the lowest. It also leaves the optional `excluded` argument at its default. Whatever the search does with those two inputs is therefore not checked through this helper.

The search header declares more than that. `FindMatchingWindow` takes `findLast` and a list of excluded windows, `FindAllMatchingWindows` returns the matches in Z-order for WinGet Count and List, and `ResolveTargetWindow` picks the target of a window command. Its comments promise that top-level windows are visited in Z-order, top first, and that resolving a target leaves the last found window alone. These are the promises I want to pin down.

The first need is control over the stacking. If a title fits both `pad` and `notes`, the right answer depends on which one is higher. Creation order probably puts the newer window on top, but a test that relied on this would rest on an assumption about the window manager. So the fixture gets `PlaceBelow`, which calls `SetWindowPos` with the other window as the insert-after handle. That fixes the relative order of the two windows, even when unrelated windows lie above or below them.

I considered raising a window with `HWND_TOP` instead. That states a position relative to the whole desktop, which is more than the tests need and touches more of the user's screen. Placing one window directly behind another says exactly what a check depends on. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep position, size and activation out of it, and the helper expects the call to succeed, so a failed placement shows up as itself and not as a puzzling search result.

The second need is a way to pass the extra inputs. I could add two more parameters to `Find`, but they would come after three string parameters with defaults, and each new call would have to spell out empty strings to reach them. A separate `FindAmong` with the mode, the title, `findLast` and an optional exclusion list reads better at the call, and existing uses of `Find` keep their meaning. `FindAll` takes the same strings as `Find` and returns the vector from `FindAllMatchingWindows`.

Take mode 2 with the title `QrvTestPad`, which both visible windows contain, and `pad` placed directly below `notes`. Through `Find` the only question that can be asked is the first match, which is `notes` in that order. With the new helpers the same input gives `notes` for the topmost match, `pad` for the lowest, and the list `notes, pad` for all matches. An implementation that ignored `findLast` would return `notes` twice and fail the second check.

One order is not enough, though. A search that somehow always favoured `notes` as the first match would pass with that single arrangement. So the test for the topmost and the lowest match swaps the two windows with `PlaceBelow(notes, pad)` and expects the opposite answers, and the list test does the same. A title only `pad` has must also give `pad` when the lowest match is wanted, and a title no window has must give null.

Exclusion needs checks in both directions. With `notes` on top, excluding `notes` must let the search go on to `pad`, which shows that an excluded match does not end the search. Excluding `pad` while asking for the lowest match must give `notes`, which shows that the last match kept is the last one not excluded. With both excluded, either direction gives null. I also exclude `pad` while searching for a title that only `pad` has, so that the exclusion turns a unique match into none.

The list test also passes the other criteria strings, because a list built by its own path could in principle drop one of them. The text `hello world` narrows the result to `pad`, the excluded title `Notes` does the same, and the excluded text `secret` leaves `notes`. I keep the title `QrvTestPad` in all of these. An empty title would let any window on the desktop with matching text into the list, and an exact comparison of the vector would then depend on what else is running.

Hidden windows belong in the existing `HiddenWindows` test, which already switches `DetectHiddenWindows` on and off. The class `QrvTestPadClass` is shared by `pad` and `hidden`, so with detection on and `hidden` placed below `pad`, the list must be `pad, hidden`. With detection off it must shrink to `pad` alone. I check `WindowIsDetected` for `hidden` next to each list, so that a failure there tells whether the visibility rule or the enumeration is at fault.

The target test starts with `pad` as the last found window and `notes` on top. Resolving `QrvTestPad` must give `notes`, yet the last found window must still be `pad` afterwards, and resolving four empty strings must then give `pad`. After swapping the order, a search for the lowest match that does ask to update the last found window returns `notes`, and the empty target follows it. Using two different windows for the match and for the last found window is what makes these checks tell the two sources apart.

I leave the target `A` out. It stands for the foreground window, which other programs can change between two calls, so comparing it with a second query could fail now and then for no fault in the search. Making a test window the foreground window is no better, since Windows may refuse the request to a background process.

The present group test adds its rule for `QrvTestPad N` and shows that a title in front of `qrv_group` must match too. With a single rule it cannot tell whether later rules count, or whether the order of the rules affects the result. The new group lists the rule for `pad` first and the one for `notes` second, while `notes` is on top. The first match must be `notes`, the lowest `pad`, and the list `notes, pad`. A title of `QrvTestPad` in mode 1 in front of the group leaves only `notes`, and an unknown group gives an empty list.

No test may depend on the stacking another test left behind, so each one that cares about order places the windows itself before its first search. The other settings these tests write, the match mode and the last found window, are fields of the current thread's record, which the fixture should put back after each test. For the new code I include `<vector>` directly, and the opening comment has to mention the order of matches, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of window matching against windows this test makes: the title
 // match modes, the qrv_ criterion words (including glued and malformed
 // ones), WinText/ExcludeText, hidden windows, groups, and RegEx mode with
-// and without an installed engine.
+// and without an installed engine; and of which match a search returns: the
+// topmost, the lowest, or all of them in Z-order, less the excluded windows.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "automation/automation_state.h"
 #include "automation/window_criteria.h"
@@ -71,6 +73,10 @@
     if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
   }
+  // Puts `window` directly below `above` in the Z-order, activating neither.
+  static void PlaceBelow(HWND window, HWND above) {
+    EXPECT_TRUE(SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  }
   static void AddChild(HWND parent, const wchar_t* text) {
     CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, GetModuleHandleW(nullptr),
                     nullptr);
@@ -81,6 +87,20 @@
                    std::wstring_view excludeTitle = {}, std::wstring_view excludeText = {}) {
     Values().CurrentThread->TitleMatchMode = mode;
     return FindMatchingWindow({title, text, excludeTitle, excludeText}, false, false);
+  }
+
+  // The topmost or (findLast) the lowest window with that title, passing
+  // over the excluded ones.
+  static HWND FindAmong(uint8_t mode, std::wstring_view title, bool findLast,
+                        const std::vector<HWND>* excluded = nullptr) {
+    Values().CurrentThread->TitleMatchMode = mode;
+    return FindMatchingWindow({title, {}, {}, {}}, findLast, false, excluded);
+  }
+  // Every window the strings find, as WinGet List would.
+  static std::vector<HWND> FindAll(uint8_t mode, std::wstring_view title, std::wstring_view text = {},
+                                   std::wstring_view excludeTitle = {}, std::wstring_view excludeText = {}) {
+    Values().CurrentThread->TitleMatchMode = mode;
+    return FindAllMatchingWindows({title, text, excludeTitle, excludeText});
   }
 
   static std::wstring Hex(HWND window) {
@@ -167,10 +187,47 @@
   EXPECT_EQ(Find(3, L"", L"lo wor"), pad);  // WinText always tests "contains"
 }
 
+TEST_F(WindowCriteriaTest, TopmostAndLowestMatch) {
+  PlaceBelow(pad, notes);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", false), notes);  // both titles contain it
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", true), pad);
+  PlaceBelow(notes, pad);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", false), pad);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", true), notes);
+  EXPECT_EQ(FindAmong(1, L"Untitled - QrvTest", true), pad);  // the only match is also the lowest
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad!", true), nullptr);
+}
+
+TEST_F(WindowCriteriaTest, ExcludedWindows) {
+  const std::vector<HWND> skipNotes = {notes}, skipPad = {pad}, skipBoth = {pad, notes};
+  PlaceBelow(pad, notes);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", false, &skipNotes), pad);  // the search goes on below
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", true, &skipPad), notes);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", false, &skipBoth), nullptr);
+  EXPECT_EQ(FindAmong(2, L"QrvTestPad", true, &skipBoth), nullptr);
+  EXPECT_EQ(FindAmong(1, L"Untitled - QrvTest", false, &skipPad), nullptr);
+}
+
+TEST_F(WindowCriteriaTest, AllMatchesInZOrder) {
+  PlaceBelow(pad, notes);
+  EXPECT_EQ(FindAll(2, L"QrvTestPad"), (std::vector<HWND>{notes, pad}));
+  EXPECT_EQ(FindAll(2, L"QrvTestPad", L"hello world"), std::vector<HWND>{pad});
+  EXPECT_EQ(FindAll(2, L"QrvTestPad", L"", L"Notes"), std::vector<HWND>{pad});
+  EXPECT_EQ(FindAll(2, L"QrvTestPad", L"", L"", L"secret"), std::vector<HWND>{notes});
+  PlaceBelow(notes, pad);
+  EXPECT_EQ(FindAll(2, L"QrvTestPad"), (std::vector<HWND>{pad, notes}));
+  EXPECT_TRUE(FindAll(2, L"QrvTestPad!").empty());
+}
+
 TEST_F(WindowCriteriaTest, HiddenWindows) {
+  PlaceBelow(hidden, pad);
   Values().CurrentThread->DetectHiddenWindows = true;
+  EXPECT_TRUE(WindowIsDetected(hidden));
   EXPECT_EQ(Find(1, L"QrvTestHidden"), hidden);
+  EXPECT_EQ(FindAll(1, L"qrv_class QrvTestPadClass"), (std::vector<HWND>{pad, hidden}));
   Values().CurrentThread->DetectHiddenWindows = false;
+  EXPECT_FALSE(WindowIsDetected(hidden));
+  EXPECT_EQ(FindAll(1, L"qrv_class QrvTestPadClass"), std::vector<HWND>{pad});
   EXPECT_EQ(Find(1, L"QrvTestHidden"), nullptr);
   EXPECT_EQ(Find(1, L"qrv_id " + Hex(hidden)), nullptr);
 }
@@ -185,6 +242,19 @@
   EXPECT_EQ(LastFoundWindow(), nullptr);
 }
 
+TEST_F(WindowCriteriaTest, TargetOfWindowCommand) {
+  Values().CurrentThread->TitleMatchMode = 2;
+  SetLastFoundWindow(pad);
+  PlaceBelow(pad, notes);
+  EXPECT_EQ(ResolveTargetWindow({L"QrvTestPad", {}, {}, {}}), notes);
+  EXPECT_EQ(LastFoundWindow(), pad);  // resolving a target does not change it
+  EXPECT_EQ(ResolveTargetWindow({}), pad);
+  PlaceBelow(notes, pad);
+  EXPECT_EQ(FindMatchingWindow({L"QrvTestPad", {}, {}, {}}, true, true), notes);
+  EXPECT_EQ(LastFoundWindow(), notes);
+  EXPECT_EQ(ResolveTargetWindow({}), notes);
+}
+
 TEST_F(WindowCriteriaTest, Groups) {
   auto group = std::make_unique<WindowGroup>();
   group->Name = L"NotesGroup";
@@ -194,6 +264,20 @@
   EXPECT_EQ(Find(1, L"Untitled qrv_group NotesGroup"), nullptr);
 }
 
+TEST_F(WindowCriteriaTest, GroupWithSeveralRules) {
+  auto group = std::make_unique<WindowGroup>();
+  group->Name = L"BothGroup";
+  group->Rules.push_back({L"Untitled - QrvTest", L"", L"", L""});
+  group->Rules.push_back({L"QrvTestPad N", L"", L"", L""});
+  Automation().Groups.push_back(std::move(group));
+  PlaceBelow(pad, notes);  // the Z-order decides, not the order of the rules
+  EXPECT_EQ(Find(1, L"qrv_group BothGroup"), notes);
+  EXPECT_EQ(FindAmong(1, L"qrv_group BothGroup", true), pad);
+  EXPECT_EQ(FindAll(1, L"qrv_group BothGroup"), (std::vector<HWND>{notes, pad}));
+  EXPECT_EQ(FindAll(1, L"QrvTestPad qrv_group BothGroup"), std::vector<HWND>{notes});
+  EXPECT_TRUE(FindAll(1, L"qrv_group NoSuchGroup").empty());
+}
+
 TEST_F(WindowCriteriaTest, RegExModeWithEngine) {
   Objects().RegEx.Matches = FakeRegExMatches;
   EXPECT_EQ(Find(MATCH_REGEX, L"^Untitled.*Pad$"), pad);
